When a value in the per-user application profile cannot be written to the registry, the program forgets it at once. `SetFlipSetting` ignores the failure on the grounds that the setting still holds for this run, but the next read goes back to the registry and returns the old value or the default. The same happens to every other profile entry whose write fails. A profile text that could not be saved should still be what reads of that entry return until the program ends or a later write of it succeeds. `WriteProfileText` must keep reporting the failure.

The starting point is the comment beside the write in `SetFlipSetting`. It discards the result of `WriteProfileText` and justifies this by saying that the setting still holds for this run. Nothing in the function makes that true. The number is returned to the caller as `stored`, but no other copy of it survives the call.

`GetProfileText` shows why that matters. Each call opens the section under `HKEY_CURRENT_USER` and queries the entry there. If the section cannot be opened, it returns `defaultText`. It therefore only knows what the registry holds, and a text that the registry refused is lost as soon as `WriteProfileText` returns false.

Callers depend on reading values back. The keyboard view calls `SetFlipSetting` without using its result, and passes `GetFlipSetting()` to the recorder's `FlipChanged` along with the previous value. The profile dialog also ignores the result of `WriteProfileText` for its settings entries. Since the header says that callers may ignore write failures, the profile functions are the right place to make a failed write harmless for the current run.

Take a user whose section can be read but not written, with `Flip` stored as "0". `SetFlipSetting(1)` builds the text "1", the write fails, and the function returns 1. `GetProfileText(kProfilesSection, kFlipValue, L"?")` then still returns "0" today. With the new behaviour it returns "1", so the returned number and the next read agree. If the section does not exist and cannot be created, the same read returns "?" today and "1" afterwards.

The narrow fix would be a static variable for the flip number alone. I reject it because the other profile entries take the same path and lose their values in the same way. Remembering the text inside `WriteProfileText` and looking it up at the start of `GetProfileText` covers them all, and the flip setting needs no special handling. Its comment only needs a word changed, so that "not saved" describes the registry.

I do not want a general copy of the profile in memory. If successful writes were remembered too, a value changed in the registry by something else would go unnoticed. So only refused texts are held, and a successful write of an entry erases whatever was held for it. As long as no write fails, the collection stays empty and `GetProfileText` goes on to the registry exactly as before.

`WriteProfileText` can fail in two places: `RegCreateKeyExW` may refuse the section, or `RegSetValueExW` may refuse the value. Rather than remember the text at both exits, I move the registry work into a helper, `writeRegistryText`, that returns a plain bool. `WriteProfileText` calls it, passes the outcome to `noteWrite`, and returns the same bool. The failure is still reported as it is now, which matters because the function is declared `[[nodiscard]]` and a caller may want to act on it.

Lookup has to follow the registry's own naming rules. Key and value names there are not case-sensitive, so a text refused under `Flip` must also be found under `flip`. An ordinary `std::map` with wide strings would treat those as two entries. I use `CompareStringOrdinal` with its ignore-case argument set, which compares ordinally and does not depend on the user's locale.

The map key joins the section path and the entry name with a NUL character. A backslash would be ambiguous, because a registry value name may itself contain one. The path is the full one from `sectionPath`, so a text held under one application key is not returned for another if the path changes during the run. The comparison is given explicit lengths, so the embedded NUL does not cut the key short.

A remembered text should look the same as one read from the registry. `GetProfileText` builds its result from a NUL-terminated buffer, so a text with an embedded NUL comes back only up to that character. I store `text.c_str()` rather than the whole string to get the same cut. An empty text is a legitimate value, which is why `find` returns `std::optional<std::wstring>`: an empty string that was refused must come back as empty and not turn into the default.

The registry calls can be made from several threads, and I do not want these functions to lose that property through an unguarded map. A mutex inside the collection protects each lookup and update. It is not held during the registry call, so two threads writing the same entry at the same moment could still record their outcomes in either order. That is probably of no consequence for settings changed from the user interface. The held texts live in a function-local static and go away with the process, which matches the promise of lasting for this run only.

A test should deny write access to a section while leaving it readable, then check that `WriteProfileText` returns false and that a read gives the new text. It should go on to restore access, write a third text successfully, change the value directly in the registry, and check that the read follows the registry again, which proves that the held text was erased. Reading the refused entry with different letter case, and refusing an empty text while passing a non-empty default, would pin down the two less obvious rules. The ordinary round trip through the registry should need no new expectations.

@@ -3,6 +3,9 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/handles_win32.h"
@@ -52,14 +55,55 @@
 
 std::wstring sectionPath(std::wstring_view section) { return AppProfileKeyPath() + L"\\" + std::wstring(section); }
 
+// Orders names as the registry tells them apart: without regard to case.
+struct RegistryNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// The texts the registry refused. Each answers the reads of its entry until
+// the program ends or a later write of the entry succeeds.
+class UnsavedTexts {
+ public:
+  void noteWrite(const std::wstring& path, const std::wstring& name, const std::wstring& text, bool saved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (saved)
+      texts_.erase(keyOf(path, name));
+    else
+      texts_.insert_or_assign(keyOf(path, name), text.c_str());  // up to a NUL, as the registry read gives it
+  }
+  std::optional<std::wstring> find(const std::wstring& path, const std::wstring& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = texts_.find(keyOf(path, name));
+    if (it == texts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Joined by a NUL: a value name may contain a backslash.
+  static std::wstring keyOf(const std::wstring& path, const std::wstring& name) { return path + L'\0' + name; }
+
+  mutable std::mutex mutex_;
+  std::map<std::wstring, std::wstring, RegistryNameLess> texts_;
+};
+
+UnsavedTexts& unsavedTexts() {
+  static UnsavedTexts texts;
+  return texts;
+}
+
 }  // namespace
 
 std::wstring GetProfileText(std::wstring_view section, std::wstring_view entry, std::wstring_view defaultText) {
+  const std::wstring path = sectionPath(section);
+  const std::wstring name(entry);
+  if (auto unsaved = unsavedTexts().find(path, name)) return *unsaved;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return std::wstring(defaultText);  // no section yet: the default, and nothing to report
   UniqueRegistryKey key(opened);
-  std::wstring name(entry);
   DWORD type = 0, bytes = 0;
   std::wstring result(defaultText);
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
@@ -75,16 +119,26 @@
   return result;
 }
 
-bool WriteProfileText(std::wstring_view section, std::wstring_view entry, std::wstring_view value) {
+namespace {
+
+bool writeRegistryText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
   HKEY created = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &created, nullptr);
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
   if (rc != ERROR_SUCCESS) return false;
   UniqueRegistryKey key(created);
-  std::wstring name(entry), text(value);
   rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   return rc == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool WriteProfileText(std::wstring_view section, std::wstring_view entry, std::wstring_view value) {
+  const std::wstring path = sectionPath(section);
+  const std::wstring name(entry), text(value);
+  const bool saved = writeRegistryText(path, name, text);
+  unsavedTexts().noteWrite(path, name, text, saved);
+  return saved;
 }
 
 int GetProfileNumber(std::wstring_view section, std::wstring_view entry, int defaultValue) {
@@ -95,7 +149,7 @@
   int stored = (value == 0 || value == 1) ? value : 0;
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", stored);
-  (void)WriteProfileText(kProfilesSection, kFlipValue, text);  // not kept: the setting still holds for this run
+  (void)WriteProfileText(kProfilesSection, kFlipValue, text);  // not saved: the setting still holds for this run
   return stored;
 }
 
